The settings dialog tests do not cover the check options evenly. Turning off the report of repeated words is never tried, although that option is the one that is on by default. The two word-shape options are only tried together, so swapped bits would go unnoticed. Every check option should be shown to reach the data file under its own bit, to survive a reload, and to leave the original file once the defaults are back. The tests should also show that a new project starts at the defaults, that cancelling discards a chosen option, and that a data file with an unknown option bit is kept but not listed.

The check options travel a long way: the settings dialog changes them, the document takes them into the project, the project data file stores them as bits, and the next load reads them back. A mistake on that path is quiet. The user ticks a box, the program looks right, and after a restart the box is clear or a different one is ticked. The document tests are the place where the whole path can be driven at once.

The present reload test sets `ignoreUppercaseWords` and `ignoreWordsWithNumbers` together, expects `ToBits()` to give `0x18U`, and reloads. The test before it ends by expecting `CProjectOptions{true, true}` in the data file, which covers `skipCodeSamples` and `checkImageText`, but without a reload at that point. Neither of them touches `reportRepeatedWords`.

That omission matters more than it looks. `reportRepeatedWords` is the only option whose default is true, and its bit, `0x04`, is set when the option is off. It is therefore the option most likely to be handled the wrong way round by code that treats a set bit as "on". It also has to make the project out of date when it goes from true to false, the opposite direction from the other four.

Testing two options only as a pair has its own weakness. Suppose the bits of the two word-shape options were swapped when writing but not when reading. With both on, the value is still `0x18`, and the reload gives both back, so the present test passes. With only `ignoreUppercaseWords` on, the file would hold `0x10` where `0x08` is expected, and reading would turn on `ignoreWordsWithNumbers` instead. Single-option cases catch that, and the pair alone cannot.

I could write four more tests in the shape of the present one, but each would repeat the same close, reload and restore steps. A value-parameterised test fits better. Each entry holds a name, the options chosen in the dialog and the expected bits. gtest is already in use, and `CaseName` from the fixture header names a case after its `name` field, so failures would read as `IgnoreUppercaseWords` and not as an index.

The table has one entry for each of the five options, with the bits `0x01`, `0x02`, `0x04`, `0x08` and `0x10`. It keeps the word-shape pair with `0x18`, so the existing combined check is not lost, and it ends with every option away from its default, which gives `0x1F`. I write the bits as literals and do not use the constants of `CProjectOptions`. Saved files depend on those numbers, so a renumbered constant should fail the test and not silently move the expectation with it.

For the `NoRepeatedWords` case the steps go like this. The project starts with a version 2 file. The dialog returns options with `reportRepeatedWords` false, so the project becomes `OutOfDate`, the file becomes version 3, and its bits are `0x04`. After `OnCloseDocument` and `OnNewDocument`, project A has `reportRepeatedWords` false again. Choosing `CProjectOptions()` then brings back the exact bytes from before. Under the present tests this input is never tried.

After the reload I also want OK on the same options to return false. This pins that the loaded options equal the chosen ones in the eyes of the document itself, and not only in the test's own comparison. The fake records the settings before the editor changes them, so `m_ui.shownSettings.back().options` tells what the dialog was given. Comparing it with the case's options shows that the user sees the stored choice after a restart. Going back to the defaults is a change of findings as well, so `OutOfDate` is expected there too.

Two small helpers in the fixture keep this short. `Saved` reads the data file of a named project, replacing the `CProjectDataFile::Read(testkit::ReadBytes(...), "x")` expression that the option tests and the add test each spell out. `ChooseOptions` plays OK with given options and passes on the result of `EditProjectSettings`. I leave the byte comparisons on `testkit::ReadBytes`, because parsed content could be equal while the bytes differ.

Adding a project is where the defaults first matter. The add test checks the root, the names and the filter, but not the options. The dialog should be offered options for which `AllDefault()` is true. The scripted user leaves them alone, so the saved file should be version 2 with default options. The header of the data file class promises that form while every option is off, so both expectations follow from it.

Cancelling needs a sharper case. The present test clears `settingsEditor`, and the fake then returns false without changing anything in the settings. A document that ignored the returned false but compared the settings would still pass. An editor that sets `reportRepeatedWords` to false and then returns false closes this hole: the options must stay at their defaults, and the byte comparison at the end of that test covers the file as well.

The other end of the path is a file with a bit that no option uses. The data file class says that unknown option bits make the file damaged, and the document lists such files as unread. I build one by writing content with `skipCodeSamples` on, whose last four bytes are `01 00 00 00` in little-endian order, and setting the final byte to `0x80`. The value becomes `0x80000001`, outside the known bits. The project must not be listed, its path must be in `GetUnreadDataFiles`, and its bytes must be unchanged.

I considered asserting the log id for that file too. It is probably the same id as for other damaged files, but the point here is that the file is refused and kept, so I leave the log out. I also keep the existing test of changed options as a sequence, because turning on a second option while the first is kept is something the table, which starts each case from the defaults, does not show.

Nothing in the program has to change for this. The expectations rest on the declared rules of the options and of the data file. The one thing I infer is that the document compares the options as a whole when the dialog closes, which is probably so because the class has a defaulted `operator==`. If it compared single fields and had forgotten one, the new table would fail for exactly that option, which is what it is for.

@@ -64,6 +64,20 @@
     // "(none)" stands for no current project, so that the remove cases can compare plain strings
     // for that outcome too.
     return m_doc.GetCurrentProject() ? m_doc.GetCurrentProject()->GetName() : "(none)";
+  }
+
+  /// What the data file of the project with this name holds now.
+  CProjectDataFile::SContent Saved(const std::string& name) const {
+    return CProjectDataFile::Read(testkit::ReadBytes(DataDir() + name + ".plx"), "x");
+  }
+  /// Plays OK in the settings dialog of the first project with these options chosen and the rest
+  /// left as shown; returns whether the document saw a change.
+  bool ChooseOptions(const CProjectOptions& options) {
+    m_ui.settingsEditor = [options](CDocUi::SProjectSettings& s) {
+      s.options = options;
+      return true;
+    };
+    return m_doc.EditProjectSettings(m_doc.GetProject(0));
   }
 
   FakeDocUi m_ui;
@@ -101,6 +115,21 @@
   EXPECT_TRUE(log.Contains("{A0BEB667-EA94-45CE-AD8C-DE8DFCF6FB60}"));
   EXPECT_EQ(testkit::ReadBytes(DataDir() + "broken.plx"), std::string("\x02\x00\x40xy", 5));
   EXPECT_EQ(m_doc.GetUnreadDataFiles(), std::vector<std::string>{DataDir() + "broken.plx"});
+}
+
+// An option bit that stands for no option marks the file as damaged: it is kept as it is, not
+// listed as a project with other options than it was saved with.
+TEST_F(Doc, DataFileWithAnUnknownOptionBitIsNotListedButKept) {
+  CProjectDataFile::SContent content = Content("Odd", "/odd/");
+  content.options.skipCodeSamples = true;
+  std::string bytes = CProjectDataFile::Write(content, "Odd.plx");
+  // The option bits are the last four bytes, little-endian, so this sets the highest bit.
+  bytes.back() = '\x80';
+  testkit::WriteBytes(DataDir() + "Odd.plx", bytes);
+  Load({"Site"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"Site"});
+  EXPECT_EQ(m_doc.GetUnreadDataFiles(), std::vector<std::string>{DataDir() + "Odd.plx"});
+  EXPECT_EQ(testkit::ReadBytes(DataDir() + "Odd.plx"), bytes);
 }
 
 // Every data file that did not load is named for the message at start, the empty one
@@ -281,6 +310,7 @@
 
   ASSERT_EQ(m_ui.shownSettings.size(), 1U);
   EXPECT_EQ(m_ui.shownSettings[0].rootDirectory, m_home.Root() + "/sites/");
+  EXPECT_TRUE(m_ui.shownSettings[0].options.AllDefault());
   // The dialog receives the names of the projects already listed.
   EXPECT_EQ(m_ui.shownSettings[0].otherNames, std::vector<std::string>{"Zed"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"New Site", "Zed"}));
@@ -290,8 +320,10 @@
   // The folder offered next time becomes the parent of the chosen root.
   EXPECT_EQ(m_settings.newProjectDirectory, m_home.Root() + "/");
   EXPECT_EQ(saves, 1) << "the changed folder is stored at once";
-  const CProjectDataFile::SContent saved =
-      CProjectDataFile::Read(testkit::ReadBytes(DataDir() + "New Site.plx"), "x");
+  const CProjectDataFile::SContent saved = Saved("New Site");
+  // The options were left as offered, so the file has the form without option bits.
+  EXPECT_EQ(saved.version, 2);
+  EXPECT_TRUE(saved.options.AllDefault());
   EXPECT_EQ(saved.rootDirectory, root + "/");
   ASSERT_EQ(saved.filters.size(), 1U);
   EXPECT_EQ(saved.filters[0].text, "*.bak");
@@ -346,8 +378,7 @@
   EXPECT_TRUE(m_doc.EditProjectSettings(project));
   EXPECT_TRUE(project->GetOptions().skipCodeSamples);
   EXPECT_EQ(project->GetCheckState(), ECheckState::OutOfDate);
-  const CProjectDataFile::SContent saved =
-      CProjectDataFile::Read(testkit::ReadBytes(DataDir() + "A.plx"), "x");
+  const CProjectDataFile::SContent saved = Saved("A");
   // An option that is on makes the writer use version 3.
   EXPECT_EQ(saved.version, 3);
   EXPECT_TRUE(saved.options.skipCodeSamples);
@@ -366,44 +397,76 @@
   };
   EXPECT_TRUE(m_doc.EditProjectSettings(project));
   EXPECT_EQ(project->GetCheckState(), ECheckState::OutOfDate);
-  EXPECT_EQ(CProjectDataFile::Read(testkit::ReadBytes(DataDir() + "A.plx"), "x").options,
-            (CProjectOptions{true, true}));
-}
-
-// The two word-shape options go to the data file as options of their own, come back
-// when the projects load again, and turned off again give the version 2 file back.
-TEST_F(Doc, WordShapeOptionsSurviveAReloadAndTurnedOffLeaveTheFileAsItWas) {
-  Load({"A"});
-  // The version 2 file as Load wrote it, before any option was on.
+  EXPECT_EQ(Saved("A").options, (CProjectOptions{true, true}));
+}
+
+// One choice of options in the settings dialog, and the option bits its data file must hold. The
+// bits are written out, because saved files depend on their values.
+struct OptionCase {
+  const char* name;
+  CProjectOptions options;
+  unsigned bits;
+};
+
+// Lets gtest name each case by its name field instead of dumping its bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DocOption : public Doc, public testing::WithParamInterface<OptionCase> {};
+
+// Each option goes to the data file under a bit of its own and comes back when the projects load
+// again; the defaults chosen again give the version 2 file back.
+TEST_P(DocOption, SurvivesAReloadAndTheDefaultsLeaveTheFileAsItWas) {
+  const OptionCase& c = GetParam();
+  Load({"A"});
+  // The version 2 file as Load wrote it, before any option was changed.
   const std::string before = testkit::ReadBytes(DataDir() + "A.plx");
-  m_ui.settingsEditor = [](CDocUi::SProjectSettings& s) {
-    s.options.ignoreUppercaseWords = true;
-    s.options.ignoreWordsWithNumbers = true;
-    return true;
-  };
-  EXPECT_TRUE(m_doc.EditProjectSettings(m_doc.GetProject(0)));
+  EXPECT_TRUE(ChooseOptions(c.options));
   EXPECT_EQ(m_doc.GetProject(0)->GetCheckState(), ECheckState::OutOfDate);
-  CProjectOptions both;
-  both.ignoreUppercaseWords = true;
-  both.ignoreWordsWithNumbers = true;
-  const CProjectDataFile::SContent saved =
-      CProjectDataFile::Read(testkit::ReadBytes(DataDir() + "A.plx"), "x");
+  const CProjectDataFile::SContent saved = Saved("A");
   EXPECT_EQ(saved.version, 3);
-  // Both word-shape options together give 0x18, the bits 0x08 and 0x10.
-  EXPECT_EQ(saved.options.ToBits(), 0x18U);
+  EXPECT_EQ(saved.options.ToBits(), c.bits);
 
   m_doc.OnCloseDocument();
   // Closing and starting a new document reloads the projects from their data files.
   ASSERT_TRUE(m_doc.OnNewDocument());
   ASSERT_EQ(Names(), std::vector<std::string>{"A"});
-  EXPECT_EQ(m_doc.GetProject(0)->GetOptions(), both);
-
+  EXPECT_EQ(m_doc.GetProject(0)->GetOptions(), c.options);
+  // The dialog shows the loaded options, and choosing the same ones again is no change.
+  EXPECT_FALSE(ChooseOptions(c.options));
+  EXPECT_EQ(m_ui.shownSettings.back().options, c.options);
+
+  EXPECT_TRUE(ChooseOptions(CProjectOptions()));
+  EXPECT_EQ(m_doc.GetProject(0)->GetCheckState(), ECheckState::OutOfDate);
+  // With every option at its default again, the file is byte for byte the one it started as.
+  EXPECT_EQ(testkit::ReadBytes(DataDir() + "A.plx"), before);
+}
+
+// Repeated words are reported by default, so that option's bit stands for turning it off.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DocOption,
+    testing::Values(OptionCase{"SkipCodeSamples", {.skipCodeSamples = true}, 0x01U},
+                    OptionCase{"CheckImageText", {.checkImageText = true}, 0x02U},
+                    OptionCase{"NoRepeatedWords", {.reportRepeatedWords = false}, 0x04U},
+                    OptionCase{"IgnoreUppercaseWords", {.ignoreUppercaseWords = true}, 0x08U},
+                    OptionCase{"IgnoreWordsWithNumbers", {.ignoreWordsWithNumbers = true}, 0x10U},
+                    OptionCase{"BothWordShapes",
+                               {.ignoreUppercaseWords = true, .ignoreWordsWithNumbers = true},
+                               0x18U},
+                    OptionCase{"EveryOption", {true, true, false, true, true}, 0x1FU}),
+    CaseName<OptionCase>);
+
+TEST_F(Doc, CancelDropsTheChosenOption) {
+  Load({"A"});
+  const std::string before = testkit::ReadBytes(DataDir() + "A.plx");
+  // The user changes an option and then cancels the dialog.
   m_ui.settingsEditor = [](CDocUi::SProjectSettings& s) {
-    s.options = CProjectOptions();
-    return true;
+    s.options.reportRepeatedWords = false;
+    return false;
   };
-  EXPECT_TRUE(m_doc.EditProjectSettings(m_doc.GetProject(0)));
-  // With every option off again, the file is byte for byte the version 2 file it started as.
+  EXPECT_FALSE(m_doc.EditProjectSettings(m_doc.GetProject(0)));
+  EXPECT_TRUE(m_doc.GetProject(0)->GetOptions().AllDefault());
   EXPECT_EQ(testkit::ReadBytes(DataDir() + "A.plx"), before);
 }
 
